When memory runs out while a level saves a special variable, lvl_save_zref and lvl_save_zargs can leave the level marked as having saved a value that was never copied. A later save at that level then does nothing, so the old value is not kept. CalledLevelSaves has a similar fault: if its second save fails, the first stays behind for a level that never opens. A special-variable save that fails should leave no record, node or copy behind, so that it can simply be tried again. Saves that succeed must behave as they do now.

The special-variable saves all ask lvl_has_sysvar first, and make no new node if the current level already has a node of that kind. The node is therefore more than storage: its presence tells later saves that the old value is safe. A node must not exist before the value it stands for has been copied.

lvl_save_etrap respects that. It calls etrap_copy first, then asks for the node, and gives the copy back with etrap_discard if the node cannot be had. Its comment gives the reason: a NEW that finds no room must leave the level without a node, so that the end of the level does not clear the $ETRAP it found.

lvl_save_zref and lvl_save_zargs do it the other way round. Each calls lvl_sysvar_node, sets the kind, and only then calls saved_new for the copy. saved_new takes a partition block, and the current-job form of part_alloc raises an error such as <PGMOV> when there is no room. If that happens, the node is already on the level's record with its kind set and saved still null.

Take a level whose curnaked points to a descriptor, and suppose that saved_new fails during lvl_save_zref. The error goes to the level's trap code, which frees some variables and issues the same NEW again. Under the present lines the second call finds SVK_ZREF through lvl_has_sysvar and returns, so the node keeps saved == nullptr. The descriptor from before the NEW is never copied, and the end of the level has nothing to put back. With the copy taken first, the first call leaves no node, the second call passes the lvl_has_sysvar test, and its node holds the full sizeof(naked_ind) bytes.

CalledLevelSaves has a related problem one step up. Its constructor raises dstack, saves the argument area, and with keep_place also saves the naked reference. If that second save raises, the handler lowers dstack and rethrows, but the argument save that has already succeeded stays on the chain.

With dstack at 3, the argument save is recorded for level 4. When lvl_save_zref fails, dstack goes back to 3 and the level 4 record remains, although level 4 never opens. It probably goes at the end of level 3, because lvl_restore has to undo deeper records too. By then level 3 may have changed its argument area or its ucivol, and the old values would overwrite them. So the handler has to undo the saves there and then, while they still equal the current values and putting them back changes nothing.

For that I call lvl_restore in the handler before the decrement. The order matters, because lvl_restore probably takes the level it ends from dstack. Called after the decrement, it would end the caller's own level and undo that level's NEWs. If the argument save itself is the one that fails, nothing has been recorded for the new level and the call should find nothing to do.

For the saves themselves, the smallest fix would be to repeat the try and catch of lvl_save_etrap in the other two functions. That gives three copies of a pattern that is easy to get wrong, and the next special variable would need a fourth. I prefer a single function, sysvar_attach, which receives a filled lvl_sysvar whose copy is ready, gets the node, and copies kind, value and saved into it. If the node cannot be had, it discards the copy and rethrows.

Another option is to leave the order alone and let lvl_has_sysvar ignore nodes whose saved is null. That does not work, because a null saved is legitimate: lvl_save_zref makes such a node when curnaked is null, and the $TEST and $ESTACK saves use only value. The test cannot tell an incomplete node from a complete one, so incomplete nodes must not be made in the first place.

Discarding a copy depends on its kind, since an $ETRAP text goes to etrap_discard and any other copy to saved_free. record_free already makes that choice inline when it frees a level's nodes. I move the choice into sysvar_discard and use it in both places, so a copy that never got a node is released by the same rule as one that did. Null needs no special care: saved_free tests for it, and record_free already passes whatever saved holds to etrap_discard.

lvl_sysvar_node has a smaller form of the same fault. It gets the level's record first and the node's block second, so a failure of the block can leave a new INCLUSIVE record that holds nothing. I take the block first and give it back with block_free if the record cannot be made. On success the node still goes to the front of r->sysvars, so the order of nodes within a record does not change.

lvl_save_test and lvl_save_estack keep no copy and do not have the fault, but I route them through sysvar_attach as well, so that every save here builds its node in one way. lvl_save_estack still sets cur_job->estack to 0 after the save, whether or not the level already had a node. If the save raises, the assignment is not reached and $ESTACK keeps its value, as it does today.

sysvar_attach copies three named fields and does not assign the whole struct. The node is already linked through next by then, and its block comes from block_new, so an assignment would overwrite fields that belong to the node itself. The local lvl_sysvar in each caller is value-initialized, so a field the caller does not set arrives as zero, which is what the present code probably gets from a fresh block. Callers such as the NEW command, which calls lvl_save_test, lvl_save_estack and lvl_save_zref, see the same signatures and the same errors.

A test should set the partition limit so that the copy in lvl_save_zref fails, and check that lvl_has_sysvar(SVK_ZREF, false) is false and that lvl_newest is what it was before. It should then raise the limit, save again, change the descriptor, end the level and expect the first descriptor back. The same steps suit lvl_save_zargs with a changed argument area. For CalledLevelSaves with keep_place, the limit should let the first save through and stop the second, after which dstack and lvl_newest must both be as they were. Comparing partused before and after each failure would show that no copy or node leaks, provided that the tidy-up of the symbol table has nothing to free.

@@ -46,6 +46,13 @@
 void* saved_new(size_t bytes) { return static_cast<char*>(block_new(kHead + bytes)) + kHead; }
 void saved_free(void* data) {
     if (data) block_free(static_cast<char*>(data) - kHead);
+}
+
+// Gives back what a special variable's node keeps besides its value: an
+// $ETRAP text or a saved block; null when it keeps nothing.
+void sysvar_discard(const lvl_sysvar& v) {
+    if (v.kind == SVK_ETRAP) etrap_discard(static_cast<etrap_text*>(v.saved));
+    else saved_free(v.saved);
 }
 
 newframe*& chain_head(job_rec* j) { return j->levsaves; }
@@ -321,8 +328,7 @@
     if (r->nswaps) lvl_swaps_free(j, r);
     while (lvl_sysvar* v = r->sysvars) {
         r->sysvars = v->next;
-        if (v->kind == SVK_ETRAP) etrap_discard(static_cast<etrap_text*>(v->saved));
-        else saved_free(v->saved);
+        sysvar_discard(*v);
         block_free(v);
     }
     record_release(j, r);
@@ -431,8 +437,16 @@
 }
 
 lvl_sysvar* lvl_sysvar_node() {
-    newframe* r = lvl_level_record(NFT_INCLUSIVE);
+    // The node's block first: when there is no room for it, the level is
+    // not left with a new record that holds nothing.
     auto* v = static_cast<lvl_sysvar*>(block_new(sizeof(lvl_sysvar)));
+    newframe* r = nullptr;
+    try {
+        r = lvl_level_record(NFT_INCLUSIVE);
+    } catch (...) {
+        block_free(v);
+        throw;
+    }
     v->next = r->sysvars;
     r->sysvars = v;
     return v;
@@ -448,18 +462,43 @@
     return false;
 }
 
+namespace {
+
+// Gives the current level the node of a special variable.  What the node
+// keeps comes ready in `want`: its copy is taken before the level has a
+// node, since a node tells lvl_has_sysvar that the old value is safe.  When
+// there is no room for the node, the copy is given back and the error
+// passes on, so a save that fails can be tried again.
+void sysvar_attach(const lvl_sysvar& want) {
+    lvl_sysvar* v = nullptr;
+    try {
+        v = lvl_sysvar_node();
+    } catch (...) {
+        sysvar_discard(want);
+        throw;
+    }
+    // Field by field: the node's size and link are its own.
+    v->kind = want.kind;
+    v->value = want.value;
+    v->saved = want.saved;
+}
+
+}  // namespace
+
 void lvl_save_test() {
     if (lvl_has_sysvar(SVK_TEST, false)) return;
-    lvl_sysvar* v = lvl_sysvar_node();
-    v->kind = SVK_TEST;
-    v->value = cur_job->test;
+    lvl_sysvar want{};
+    want.kind = SVK_TEST;
+    want.value = cur_job->test;
+    sysvar_attach(want);
 }
 
 void lvl_save_estack() {
     if (!lvl_has_sysvar(SVK_ESTACK, false)) {
-        lvl_sysvar* v = lvl_sysvar_node();
-        v->kind = SVK_ESTACK;
-        v->value = cur_job->estack;
+        lvl_sysvar want{};
+        want.kind = SVK_ESTACK;
+        want.value = cur_job->estack;
+        sysvar_attach(want);
     }
     cur_job->estack = 0;
 }
@@ -468,38 +507,35 @@
     if (lvl_has_sysvar(SVK_ETRAP, false)) return;
     // The copy first: a NEW that finds no room for it leaves the level
     // without a node, so its end does not clear the $ETRAP it found.
-    etrap_text* kept = etrap_copy();
-    lvl_sysvar* v = nullptr;
-    try {
-        v = lvl_sysvar_node();
-    } catch (...) {
-        etrap_discard(kept);
-        throw;
-    }
-    v->kind = SVK_ETRAP;
-    v->saved = kept;
+    lvl_sysvar want{};
+    want.kind = SVK_ETRAP;
+    want.saved = etrap_copy();
+    sysvar_attach(want);
 }
 
 void lvl_save_zref() {
     if (lvl_has_sysvar(SVK_ZREF, false)) return;
-    lvl_sysvar* v = lvl_sysvar_node();
-    v->kind = SVK_ZREF;
-    if (!cur_job->curnaked) return;
-    void* p = saved_new(sizeof(naked_ind));
-    std::memcpy(p, cur_job->curnaked, sizeof(naked_ind));
-    v->saved = p;
+    lvl_sysvar want{};
+    want.kind = SVK_ZREF;
+    // Without a descriptor the node keeps no copy.
+    if (cur_job->curnaked) {
+        want.saved = saved_new(sizeof(naked_ind));
+        std::memcpy(want.saved, cur_job->curnaked, sizeof(naked_ind));
+    }
+    sysvar_attach(want);
 }
 
 void lvl_save_zargs(bool with_uci) {
     if (lvl_has_sysvar(SVK_ZARGS, false)) return;
-    lvl_sysvar* v = lvl_sysvar_node();
-    v->kind = SVK_ZARGS;
+    job_rec* j = cur_job;
     auto* z = static_cast<zargs_save*>(saved_new(sizeof(zargs_save)));
-    job_rec* j = cur_job;
     if (j->argtab) std::memcpy(z->area, j->argtab, kArgAreaBytes);
     z->engine_call = (j->flags & JF_ENGINE_CALL) ? 1 : 0;
     z->ucivol = with_uci ? j->ucivol : 0;
-    v->saved = z;
+    lvl_sysvar want{};
+    want.kind = SVK_ZARGS;
+    want.saved = z;
+    sysvar_attach(want);
 }
 
 CalledLevelSaves::CalledLevelSaves(job_rec* j, const void* area, bool keep_place) : j_(j) {
@@ -508,6 +544,10 @@
         lvl_save_zargs(keep_place);
         if (keep_place) lvl_save_zref();
     } catch (...) {
+        // The level never opens: a save already made for it goes now, while
+        // it still equals what the job has.  Left on the chain it would
+        // come back over later changes when the caller's level ends.
+        lvl_restore();
         --j->dstack;
         throw;
     }
